The quoted-messages test reads a byte escape such as \xe2 in a source literal as the plain characters "xe2". A message spelled with such escapes therefore cannot witness its quote in the documents. Byte escapes should be read as the bytes they stand for, so that correct quotes are accepted.

DecodeEscapes turns the raw text of a source literal into the text the tool prints, and its comment names \n, \t, \", \\ and \uXXXX as the escapes it knows. Any other escape reaches the last branch, which appends the character after the backslash as it stands. That is right for \" and \\, but for \xe2 it drops the backslash and keeps "xe2". A literal that spells ✗ as \xe2\x9c\x97 decodes to "xe2x9cx97", while a document that quotes the message holds the three real bytes. WitnessedBySource then finds no match, although the message is quoted correctly.

I add a branch for \x ahead of that last one. The question is how many digits it takes. C++ lets a hex escape run on for as long as digits follow, but I can't copy that rule here, because CollectLiterals joins adjacent literals before it decodes them. The parts "\xe2\x9c\x97" and "failed to restore %s" arrive as one text in which an f follows 97, and a greedy reading would take that f as a third digit. A byte needs no more than two digits, so I stop at two.

An escape may also have a single digit, as in \x9 before a comma. std::stoul reports how many characters it consumed, so the index moves by one or by two as needed. The branch applies only when a hex digit directly follows the x. Otherwise the text goes to the last branch as before, and std::stoul is not called on something it would reject with an exception.

The test should pin down both limits. The two joined parts, with two spaces in front, must give "  ✗failed to restore %s", where the present code gives "  xe2x9cx97failed to restore %s". The literal tab\x9, end must give a real tab before the comma instead of "x9". One more check takes the first literal through WitnessedBySource with a placeholder in the quote, since accepting such quotes is the purpose of the change. The comment above DecodeEscapes has to name the new form too.

@@ -185,7 +185,7 @@
   return quotes;
 }
 
-// A literal's text with its escapes decoded (\n, \t, \", \\, \uXXXX).
+// A literal's text with its escapes decoded (\n, \t, \", \\, \xHH, \uXXXX).
 std::string DecodeEscapes(const std::string& raw) {
   std::string decoded;
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -216,6 +216,12 @@
         decoded += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         decoded += static_cast<char>(0x80 | (cp & 0x3F));
       }
+    } else if (c == 'x' && raw.find_first_of("0123456789abcdefABCDEF", i + 1) == i + 1) {
+      // One byte, so two digits at most. Adjacent literals are already joined here, and a digit
+      // that begins the next one ("\x97" "failed") must not be taken into the escape.
+      size_t used = 0;
+      decoded += static_cast<char>(std::stoul(raw.substr(i + 1, 2), &used, 16));
+      i += used;
     } else {
       // Covers \" and \\, where the second character is the text itself.
       decoded += c;
@@ -1022,6 +1028,12 @@
   // does not stand in the way, as it is cut off before comparing.
   EXPECT_TRUE(WitnessedBySource("failed to check N skill(s)", literals));
   EXPECT_TRUE(WitnessedBySource("proxy <proxy> refused", {"proxy %s refused"}));
+  // Byte escapes: the first literal spells ✗ as its three bytes, and the part joined to it begins
+  // with a hex digit that is no part of the escape. The second has an escape of one digit.
+  std::vector<std::string> bytes;
+  CollectLiterals(R"src("  \xe2\x9c\x97" "failed to restore %s", "tab\x9, end")src", &bytes);
+  EXPECT_EQ(bytes, (std::vector<std::string>{"  ✗failed to restore %s", "tab\t, end"}));
+  EXPECT_TRUE(WitnessedBySource("  ✗failed to restore <name>", bytes));
   // The literal has no directive, so only an equal text would do. A message of the TLS library is
   // thus not witnessed by a similar one in the sources and needs a run case.
   EXPECT_FALSE(WitnessedBySource(
